Our message box tests answer an OK/Cancel box only with Escape, and they never click No in a Yes/No box. A wrong answer for those clicks would therefore go unnoticed. Please cover a click on either button of both two-button styles, and check which buttons each box offers. A box that lacks the expected button should fail the test, not crash it.

EscapeAnswersNoOrCancel sends a key press to the box and compares what show() returns with c.answer. By the contract of QtMessages, Escape answers No or Cancel where the box has one, and OK otherwise. For a two-button style this route therefore only ever produces the negative answer. It says nothing about the affirmative button, and it does not show that a click on the negative button gives the same number as Escape does.

For example, with style mb::OKCancel, which is 1, Escape leads to mb::Cancel, which is 2. If show() returned 2 for the OK button as well, the Escape check would still pass, although callers would read an accepted box as a cancelled one. With the new case for the OK button, the same style has to return mb::OK, which is 1, so that mistake fails. Likewise, clicking No in a mb::YesNo box has to return mb::No, which is 7, whether or not Escape takes the same path inside show().

I prefer a separate test to more rows in the Escape loop, because that test is about the keyboard and its name says so. The new table holds the style, the buttons offered, the button clicked and the answer. It has two rows for each of the two styles, so both buttons of a style are clicked on a fresh box. The OK-only style stays out, since its single button leaves no second answer to confuse it with. I compare standardButtons() as a whole set, because finding the clicked button alone would not reveal an extra or a missing neighbour.

The click goes into a small helper beside pressEscape. QMessageBox::button() returns null when the box does not have the requested button, and calling click() on that result would bring down the whole test program. The helper therefore clicks only when the button exists. Otherwise the box stays open, and I rely on the deadline in BoxDriver to close it and set timedOut, which the new test checks just as the Escape test does. The cost is a few seconds of waiting, but only in a run that fails anyway.

Each case needs its own BoxDriver, created before show(), because show() is modal and returns only with the answer. The action copies the button set before it clicks, as the click ends the box, and the local buttons starts empty in each round, so no value carries over from the previous case. The four answers 1, 2, 6 and 7 all differ, so tracing c.answer is enough to identify a failing row. The expectations rest on the button sets and answers that QtMessages and the mb constants already promise, so nothing outside the tests has to change.

@@ -87,6 +87,14 @@
     QApplication::sendEvent(box, &press);
 }
 
+// Clicks one button of the box. If the box has no such button it stays open until the driver's
+// deadline closes it, so the test fails with timedOut instead of crashing.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box->button(which))
+        button->click();
+}
+
 }  // namespace
 
 TEST(QtMessages, EscapeAnswersNoOrCancel)
@@ -102,6 +110,35 @@
         BoxDriver driver(pressEscape);
         QtMessages messages;
         EXPECT_EQ(messages.show("Quit?", c.style, "Question"), c.answer);
+        EXPECT_TRUE(driver.acted);
+        EXPECT_FALSE(driver.timedOut);
+    }
+}
+
+TEST(QtMessages, ClickedButtonIsTheAnswer)
+{
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        int style;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {{mb::OKCancel, okCancel, QMessageBox::Ok, mb::OK},
+                 {mb::OKCancel, okCancel, QMessageBox::Cancel, mb::Cancel},
+                 {mb::YesNo, yesNo, QMessageBox::Yes, mb::Yes},
+                 {mb::YesNo, yesNo, QMessageBox::No, mb::No}};
+    // The four answers differ, so the answer alone tells which case failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QMessageBox::StandardButtons buttons;
+        BoxDriver driver([&](QMessageBox* box) {
+            buttons = box->standardButtons();
+            clickButton(box, c.clicked);
+        });
+        QtMessages messages;
+        EXPECT_EQ(messages.show("Sure?", c.style, "Question"), c.answer);
+        EXPECT_EQ(buttons, c.offered);
         EXPECT_TRUE(driver.acted);
         EXPECT_FALSE(driver.timedOut);
     }
